When a damaged settings or key file is set aside, the user is told the name it is now kept under, but nothing makes sure that the new name has reached the disk. After a power cut the file may not be where the message said. Where the rename is done as a hard link followed by a removal, the old name can also go before the new one is safely stored. Please have the folder flushed at both points where the system allows it. A flush that fails must not turn a successful set-aside into an error, and the returned names and errors stay the same.

SetAside tries the suffixes ".damaged", ".damaged.2" and so on, and returns the new path as soon as renameExclusively gives 0. That 0 only means that the kernel has accepted the change of names. The directory entry may still be in memory alone, so a power cut shortly afterwards can bring the folder back to its earlier state, although the caller already holds a path ending in ".damaged" and may have shown it to the user.

The fallback for file systems without an exclusive rename has a sharper form of the same problem. It calls linkat to give the file a second name and then unlinkat to take away the first. These are two separate directory changes, and nothing between them asks for the first to be on the disk. On a file system that does not keep such changes in order, the removal could be stored while the new link is not, and the file would then have no name at all. The purpose of setting a file aside is that it is never lost, so this gap is worth closing.

The remedy is fsync on the folder, because the names are in the directory and not in the file. I put it in a small helper, syncFolder, and call it at two points: between linkat and unlinkat, and once in SetAside after renameExclusively has succeeded. The second call belongs in SetAside because it then covers every way in which renameExclusively can return 0, without repeating the flush at each return.

The helper should not call fsync directly on the descriptor it is given. StoredFileTarget only promises that the folder is held open, and if it is held with O_PATH, which still has to be checked, fsync would fail with EBADF. Opening "." relative to that descriptor with O_RDONLY and O_DIRECTORY gives a descriptor that can be flushed in either case, and it still refers to the same folder even if a path component has been renamed meanwhile. Both the open and the fsync are repeated after EINTR, since an interrupted call says nothing about whether the folder can be flushed.

A failed flush has to be ignored, and I want the comment to say why. By the time of the last flush the file already has its new name. Returning an error there would give an empty path and a message that the file could not be set aside, which would be false, and a caller could then treat the file as still in its old place. A folder that may be written to but not read is a real example: the rename works there, the open for reading does not, and the set-aside must still count as done. The guarantee is therefore as strong as the system allows, and no stronger.

In the fallback the order of the steps matters. StillNamed guards the unlinkat against removing a file that has replaced the one being set aside. A flush can take noticeable time, so it has to come before StillNamed, and the check then stays directly in front of the removal. The nested conditional expression that computes removed has no room for a step in the middle, so I turn it into an if block. The linkat error is already stored in err by then, and removed still takes errno only when unlinkat itself fails, so calls inside the helper cannot disturb either value.

Take a file named settings.ini with nothing named settings.ini.damaged beside it. With renameat2 available, SetAside today returns the path ending in settings.ini.damaged straight after the rename; afterwards it returns the same path, but with one flush before it. Without renameat2, today's sequence is linkat, StillNamed, unlinkat. It becomes linkat, flush, StillNamed, unlinkat, and then the flush in SetAside.

If settings.ini.damaged already exists, the first attempt gives EEXIST and the loop goes on to ".damaged.2". No flush happens for the refused attempt, because both calls depend on success. The cost is thus one or two flushes per file set aside, however many names are taken. That is acceptable for something that happens only when a stored file can't be used.

A power cut is hard to stage in a unit test, so tests should pin down the results: the returned path, the contents under the new name, the absence of the old name, and ".damaged.2" when the first name is taken. A useful extra case is a folder with write and search permission but no read permission, run as an ordinary user. Provided that StoredFileTarget can reach such a folder, SetAside should succeed there without an error.

@@ -14,22 +14,46 @@
 
 namespace {
 
+// Flushes the names in `folder` to the disk where the system allows it. A failure is not reported:
+// the names are already changed, and a file that was set aside must not pass for one that was not.
+void syncFolder(int folder)
+{
+    // Opened anew for reading: a folder held only as a path can't be flushed.
+    int readable = -1;
+    do {
+        readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (readable < 0 && errno == EINTR);
+    if (readable < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(readable);
+    } while (result != 0 && errno == EINTR);
+    ::close(readable);
+}
+
 // Renames `name` to `aside` only where nothing is named `aside`: 0, EEXIST or the system's error.
+// After a 0 the caller flushes the folder.
 int renameExclusively(int folder, const QByteArray &name, const QByteArray &aside)
 {
     if (::renameat2(folder, name.constData(), folder, aside.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (!StoredFileSteps::Unsupported(errno))
         return errno;
-    // Without an exclusive rename: a second name, then the first one goes.
+    // Without an exclusive rename: a second name, flushed to the disk, then the first one goes.
     const int held = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (held < 0)
         return errno;
     const int err = ::linkat(folder, name.constData(), folder, aside.constData(), 0) == 0 ? 0 : errno;
-    const int removed = !err && StoredFileSteps::StillNamed(folder, name, held) &&
-                                ::unlinkat(folder, name.constData(), 0) != 0
-                            ? errno
-                            : 0;
+    int removed = 0;
+    if (!err) {
+        // Flushed in between, so that a power cut doesn't keep the removal and lose the new name.
+        // The look at the first name comes after it, right before the removal.
+        syncFolder(folder);
+        if (StoredFileSteps::StillNamed(folder, name, held) &&
+            ::unlinkat(folder, name.constData(), 0) != 0)
+            removed = errno;
+    }
     ::close(held);
     if (!err)
         return removed;
@@ -54,6 +78,8 @@
     return SetAside(target, path);
 }
 
+// The folder is flushed before the new name is handed back: the user is told that name, and the file
+// should still be found under it after a power cut.
 SetAsideResult SetAside(const StoredFileTarget &target, const QString &path)
 {
     // Named where it is now: a link to it has been followed.
@@ -63,8 +89,10 @@
     for (int n = 1; n < 100; ++n) {
         const QByteArray suffix = ".damaged" + (n == 1 ? QByteArray() : '.' + QByteArray::number(n));
         const int err = renameExclusively(target.folder(), target.name(), target.name() + suffix);
-        if (!err)
+        if (!err) {
+            syncFolder(target.folder());
             return {shown + QString::fromLatin1(suffix), {}};
+        }
         if (err != EEXIST)
             return {QString(), StoredFileError::notSetAside(StoredFileError::system(path, err),
                                                             path + QString::fromLatin1(suffix))};
